The inventory tests check the saved form too thinly. Stream bodies are byte literals with hand-counted lengths such as 39, so new cases are awkward to write. One check looks at just the last three bytes of a stream, and the refusal checks look only at the error text. Please make saved bodies easier to state and cover what is missing: the bytes counts take around the one-byte limits, entry order, the position of a lone ring, reading that stops at the inventory's end, the state after a refused item name, and streams cut short at any point. Existing checks must stay as strict.

The saved form of the inventory is what a saved game depends on, so its tests should say exactly which bytes are written and what happens when they are wrong. Today they do this for a few bodies only. Nothing here is broken in the game as far as I can tell. The gap is in what the tests would notice if someone changed the writer or the reader.

The main obstacle to adding cases is how bodies are written. A body contains zero bytes, so each literal needs an explicit length: 39 for the one with the gold and two rings, 11 for the single worn RING_B. A wrong length silently drops bytes or takes in the literal's terminator, and the next person has to count every letter again. I want a body to be stated by its parts: the entries, each with a name, a count and a worn flag, and then the name of the second ring.

The obvious shortcut is to build those bodies with the serializer itself. I reject it, because the expected bytes would then come from the same code that the tests are checking. The fixture should put the length byte, the worn byte and the entry count in place on its own, and the caller should give the bytes of the count directly. A test then still says that 300 is ac 02 and does not ask the encoder for it.

The helper for names writes the length as one byte. That is right for names shorter than 64 letters, because the stream's integers are signed groups of seven bits. The longest name used in these bodies is HEALING_POTION with 14 letters, so one byte is enough, and I note the limit in a comment. The number of entries is also one byte, which holds for lists of a handful of items.

Helpers in a test can be wrong too, so I keep the literal of fifteen bytes for 300 gold coins as it stands and compare the composed form with the same saved body right after it. If the helper put a byte in the wrong place, that line would fail beside a spelled-out example. The body with both rings can then be composed, and it is still the same 39 bytes: 1 for the number of entries, 13 for the gold, 9 for each ring and 7 for the name at the end.

The check for a count of -3 is weaker than it needs to be. It takes the last three bytes of the stream and compares them with 7d 00 00, so a wrong gold entry before them would pass that line. At that moment the inventory also holds 999 gold coins. Comparing the whole body pins both entries: 999 as e7 07 and -3 as 7d, in a body of 32 bytes. The old three bytes are its tail, so nothing that was checked before is lost.

Counts deserve their own test, because the encoding changes length at particular values. A single group holds -64 to 63. So 63 is 3f and -64 is 40, while 64 needs c0 00 and -65 needs bf 7f. The second byte of 64 looks redundant, but without it bit 6 would read as a sign and the value would come back as -64. I also take -999, which is 99 78. Each count is loaded again from its bytes, so a mistake on the reading side shows as well.

The order of the list is documented as index order, but the existing test that names both rings adds the items in that same order, so it cannot tell index order from order of arrival. Adding RING_B, RING_A and GOLD_COIN in reverse separates the two: the body must still begin with the gold. When RING_A then goes back to a count of 0, its entry must disappear and the number of entries must drop to 2, since a count of 0 is not carried.

A single worn ring can be in either ring position, and the entry is the same in both cases: name, count 1, worn. Only the name at the end tells them apart, empty for the first position and RING_C for the second. Putting the same ring on twice moves it to the second position, which gives me both bodies without relying on how taking a ring off behaves. Loading each one must bring back its own position. Loading the first body straight after the second state also shows that the old second ring is forgotten.

The inventory is one part of a larger game-state stream, so the reader has to stop exactly where the inventory ends. The fixture's load function drops the reader as soon as the inventory is read, so it would not notice a reader that takes one byte too few. Writing the integer 77 after the inventory and reading it back through the same reader catches that. This test uses the serializer and deserializer directly, which the fixture already does.

For refusals, the two loops repeat the same try and catch with a different error type and text. I move that into one fixture function that takes the expected type as a template argument. It still fails when the stream loads without an error, and it still compares the exact text. An exception of another type passes out of it and fails the test, as before. It also prints the body in the trace, which matters once one test runs dozens of them.

A refused name has a documented effect on the state: every slot is cleared first, and the slots read before the bad name stay filled. Only the message is checked today. With a list of GOLD_COIN 5, RING_A 2 worn, RING_Z and RING_B, I expect the gold and RING_A as read, RING_B untouched at 0, and the four DUD from before gone. I do not check the second ring at that point, because the contract says nothing certain about it after a failure. A good stream read next must then leave only its own content.

The present bodies that run past the end are two bytes long and both fail on the number of entries: 3 with one byte left, and 7f, which reads as -1. No case there reaches the end inside an entry. Taking the 39-byte body and trying every shorter length covers the rest. With 12 bytes it ends after ac, in the middle of the count 300. With 38 bytes the last name claims 6 letters and has 5. Each of these must give the reader's past-end error, and the full body must still load afterwards.

I leave some questions out on purpose. The contract does not say what happens when a name is repeated in the list, or when the second ring is named without a matching worn entry, so a check there would only freeze whatever the code does now. The production code stays untouched, and the standard headers for strings and vectors are included directly, because the fixture now uses both in its own signatures.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/actors/item_data.hpp"
 #include "game/script/deserializer.hpp"
@@ -43,6 +45,20 @@
     // by hand then follows it.
     serializer(stream, "test");
     return stream + body;
+  }
+  // A name in the saved form: its length, then its letters. One byte holds the length of any name
+  // shorter than 64 letters, and the tests use no longer one.
+  static std::string name_bytes(const std::string& name) { return static_cast<char>(name.size()) + name; }
+  // One carried item in the saved form. The count is given as the bytes it takes, so that a test
+  // states them itself and does not ask the serializer it checks.
+  static std::string entry(const std::string& name, const std::string& count, bool worn) {
+    return name_bytes(name) + count + (worn ? '\x01' : '\x00');
+  }
+  // A whole body: the number of entries, the entries, then the second ring's name, "" for none.
+  static std::string bytes_of(const std::vector<std::string>& entries, const std::string& second_ring) {
+    std::string bytes(1, static_cast<char>(entries.size()));
+    for (const std::string& one : entries) bytes += one;
+    return bytes + name_bytes(second_ring);
   }
   // The worn items at positions 0 to 4, "-" for none.
   static std::string worn() {
@@ -55,6 +71,18 @@
     }
     return text;
   }
+  // Loads a stream of that body, which has to fail with an Error of exactly that text.
+  template <typename Error>
+  static void expect_refused(const std::string& body, const char* text) {
+    // Tells which body a failed check was about.
+    SCOPED_TRACE(::testing::PrintToString(body));
+    try {
+      load(stream_of(body));
+      ADD_FAILURE() << "read";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), text);
+    }
+  }
 };
 
 TEST_F(Inventory, AddCapsAt999AndKeepsCountsBelowZero) {
@@ -76,9 +104,33 @@
   load(stream);
   EXPECT_EQ(inv().count(potion), -3);
   EXPECT_EQ(actors().inventory_count(potion), -3);
-  // The stream ends with the count -3 as the byte 7d, then 0 for not worn, then the empty name of
-  // the second ring.
-  EXPECT_EQ(body_of(stream).substr(body_of(stream).size() - 3), std::string("\x7d\x00\x00", 3));
+  // In the stream 999 takes the bytes e7 07 and -3 the single byte 7d. Neither item is worn.
+  EXPECT_EQ(body_of(stream),
+            bytes_of({entry("GOLD_COIN", "\xe7\x07", false), entry("HEALING_POTION", "\x7d", false)}, ""));
+}
+
+TEST_F(Inventory, ASavedCountTakesAsManyBytesAsItNeeds) {
+  struct count_case {
+    int count;
+    std::string bytes;
+  };
+  // One byte holds -64 to 63. The second byte of 64 is 0: without it the first would read as -64.
+  const count_case cases[] = {{63, "\x3f"},
+                              {64, std::string("\xc0\x00", 2)},
+                              {-64, "\x40"},
+                              {-65, "\xbf\x7f"},
+                              {-999, "\x99\x78"}};
+  const int potion = item("HEALING_POTION");
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(c.count);
+    new_game_inventory();
+    inv().add(potion, c.count);
+    const std::string body = body_of(saved());
+    EXPECT_EQ(body, bytes_of({entry("HEALING_POTION", c.bytes, false)}, ""));
+    new_game_inventory();
+    load(stream_of(body));
+    EXPECT_EQ(inv().count(potion), c.count);
+  }
 }
 
 TEST_F(Inventory, TakingTheLastOfAWornItemTakesItOffFirst) {
@@ -229,6 +281,8 @@
   // Each entry is the name, the count and a byte for worn. 300 takes two bytes, ac 02: the low
   // seven bits, 44, with the continuation bit, then 2 * 128.
   EXPECT_EQ(body_of(saved()), std::string("\x01\x09GOLD_COIN\xac\x02\x00\x00", 15));
+  // The fixture puts the same fifteen bytes together, so other bodies can be stated through it.
+  EXPECT_EQ(body_of(saved()), bytes_of({entry("GOLD_COIN", "\xac\x02", false)}, ""));
 
   inv().add(item("RING_A"), 1);
   inv().add(item("RING_B"), 1);
@@ -236,11 +290,9 @@
   inv().equip(item("RING_B"));
   const std::string body = body_of(saved());
   // Both rings are marked as worn, and the name at the end tells which of them is the second.
-  EXPECT_EQ(body, std::string("\x03\x09GOLD_COIN\xac\x02\x00"
-                              "\x06RING_A\x01\x01"
-                              "\x06RING_B\x01\x01"
-                              "\x06RING_A",
-                              39));
+  EXPECT_EQ(body, bytes_of({entry("GOLD_COIN", "\xac\x02", false), entry("RING_A", "\x01", true),
+                            entry("RING_B", "\x01", true)},
+                           "RING_A"));
   new_game_inventory();
   // The trace is kept in the game variables. Starting it afresh lets the 0 below show that loading
   // puts items on without running their scripts.
@@ -248,7 +300,56 @@
   load(stream_of(body));
   EXPECT_EQ(worn(), "- - RING_B RING_A -");
   EXPECT_EQ(inv().count(item("GOLD_COIN")), 300);
+  // Saved again, the loaded inventory gives the bytes it was read from.
+  EXPECT_EQ(body_of(saved()), body);
   EXPECT_EQ(trace(), 0);
+}
+
+TEST_F(Inventory, TheSavedListIsInIndexOrder) {
+  // Added the other way round, the items still stand in the order of the item table.
+  inv().add(item("RING_B"), 1);
+  inv().add(item("RING_A"), 1);
+  inv().add(item("GOLD_COIN"), 1);
+  EXPECT_EQ(body_of(saved()), bytes_of({entry("GOLD_COIN", "\x01", false), entry("RING_A", "\x01", false),
+                                        entry("RING_B", "\x01", false)},
+                                       ""));
+  // A count that is 0 again takes its entry out of the list.
+  inv().add(item("RING_A"), -1);
+  EXPECT_EQ(body_of(saved()), bytes_of({entry("GOLD_COIN", "\x01", false), entry("RING_B", "\x01", false)}, ""));
+}
+
+TEST_F(Inventory, ALoneRingKeepsItsPositionThroughTheSavedForm) {
+  const int ring = item("RING_C");
+  inv().add(ring, 1);
+  inv().equip(ring);
+  const std::string as_first = body_of(saved());
+  // Put on again, it moves to the second position. Only the name at the end tells the two apart.
+  inv().equip(ring);
+  const std::string as_second = body_of(saved());
+  EXPECT_EQ(as_first, bytes_of({entry("RING_C", "\x01", true)}, ""));
+  EXPECT_EQ(as_second, bytes_of({entry("RING_C", "\x01", true)}, "RING_C"));
+  load(stream_of(as_first));
+  EXPECT_EQ(worn(), "- - RING_C - -");
+  EXPECT_EQ(inv().second_ring(), -1);
+  load(stream_of(as_second));
+  EXPECT_EQ(worn(), "- - - RING_C -");
+  EXPECT_EQ(inv().second_ring(), ring);
+}
+
+TEST_F(Inventory, ReadingStopsWhereTheInventoryEnds) {
+  inv().add(item("GOLD_COIN"), 7);
+  std::string stream;
+  serializer out(stream, "test");
+  write_inventory(out, inv());
+  // The inventory is one part of the game's stream, so what follows belongs to the next reader.
+  out.write_int(77);
+  new_game_inventory();
+  deserializer in(stream, "test");
+  read_inventory(in, inv());
+  EXPECT_EQ(inv().count(item("GOLD_COIN")), 7);
+  int next = 0;
+  in.read_int(next);
+  EXPECT_EQ(next, 77);
 }
 
 TEST_F(Inventory, AWornItemOfCountZeroIsNotSaved) {
@@ -267,7 +368,7 @@
   inv().equip(item("RING_A"));
   // One entry: RING_B, count 2, worn, and no second ring. Both rings worn before and the four of
   // DUD must be gone afterwards.
-  load(stream_of(std::string("\x01\x06RING_B\x02\x01\x00", 11)));
+  load(stream_of(bytes_of({entry("RING_B", "\x02", true)}, "")));
   EXPECT_EQ(inv().count(item("DUD")), 0);
   EXPECT_EQ(inv().count(item("RING_B")), 2);
   EXPECT_EQ(worn(), "- - RING_B - -");
@@ -276,25 +377,48 @@
 
   // The unknown name stands once in an entry and once as the second ring after an empty list, so
   // both lookups are covered.
-  for (const std::string& body : {std::string("\x01\x06RING_Z\x01\x00\x00", 11), std::string("\x00\x06RING_Z", 8)}) {
-    try {
-      load(stream_of(body));
-      ADD_FAILURE() << "read";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Illegal item name: 'RING_Z'");
-    }
-  }
+  for (const std::string& body : {bytes_of({entry("RING_Z", "\x01", false)}, ""), bytes_of({}, "RING_Z")})
+    expect_refused<std::runtime_error>(body, "Illegal item name: 'RING_Z'");
   // An entry count beyond what is left, or a negative one, is past the end.
   for (const std::string& body : {std::string("\x03\x00", 2), std::string("\x7f\x00", 2)}) {
     // The first body announces three entries with a single byte left, and the second starts with
     // 7f, which reads as -1. Both end in the reader's own error and not in the one for item names.
-    try {
-      load(stream_of(body));
-      ADD_FAILURE() << "read";
-    } catch (const deserializer::error& e) {
-      EXPECT_STREQ(e.what(), deserializer::past_end);
-    }
-  }
+    expect_refused<deserializer::error>(body, deserializer::past_end);
+  }
+}
+
+TEST_F(Inventory, ARefusedNameLeavesTheItemsReadBeforeIt) {
+  inv().add(item("DUD"), 4);
+  expect_refused<std::runtime_error>(
+      bytes_of({entry("GOLD_COIN", "\x05", false), entry("RING_A", "\x02", true), entry("RING_Z", "\x01", false),
+                entry("RING_B", "\x01", true)},
+               ""),
+      "Illegal item name: 'RING_Z'");
+  // The old content is gone, the entries before the unknown name are there, the one after is not.
+  EXPECT_EQ(inv().count(item("DUD")), 0);
+  EXPECT_EQ(inv().count(item("GOLD_COIN")), 5);
+  EXPECT_EQ(inv().count(item("RING_A")), 2);
+  EXPECT_TRUE(inv().equipped(item("RING_A")));
+  EXPECT_EQ(inv().count(item("RING_B")), 0);
+  EXPECT_FALSE(inv().equipped(item("RING_B")));
+  // A good stream read next leaves nothing of the refused one.
+  load(stream_of(bytes_of({entry("RING_B", "\x01", true)}, "")));
+  EXPECT_EQ(inv().count(item("GOLD_COIN")), 0);
+  EXPECT_EQ(inv().count(item("RING_A")), 0);
+  EXPECT_EQ(worn(), "- - RING_B - -");
+}
+
+TEST_F(Inventory, AStreamCutShortAnywhereIsPastTheEnd) {
+  const std::string body = bytes_of({entry("GOLD_COIN", "\xac\x02", false), entry("RING_A", "\x01", true),
+                                     entry("RING_B", "\x01", true)},
+                                    "RING_A");
+  // The cuts fall into names, between the two bytes of 300, before worn bytes and into the name of
+  // the second ring.
+  for (std::size_t size = 0; size < body.size(); ++size)
+    expect_refused<deserializer::error>(body.substr(0, size), deserializer::past_end);
+  // Uncut, the same body loads.
+  load(stream_of(body));
+  EXPECT_EQ(worn(), "- - RING_B RING_A -");
 }
 
 }  // namespace
